`isAmbiguous` promises to return true when a variable's value could change without making any constraint less satisfied, but it misses some of these cases. With required `right >= 0`, `left <= right`, `left >= 0` and `width == right - left`, the width can be any non-negative number, yet `isAmbiguous(width)` returns false. The check goes wrong when the width can change only if several unknowns move together. Such variables should be reported as ambiguous, so that callers can trust the answer when looking for underdetermined layouts. A variable whose value really is fixed must still be reported as unambiguous.

Today `isAmbiguous` finds the variable's row and returns true when any symbol in that row passes `isFree`. A variable without a row is tested by its own symbol. `isFree` accepts an external or slack symbol that costs nothing at any level, and then asks `canMove` whether that one symbol can move in an allowed direction. `canMove` walks the rows and refuses the move if it changes a dummy-basic row, or if it lowers a slack or error basic whose constant is below `epsilon`.

The weakness is that each symbol is tried alone. A restricted row at zero can block one symbol, while a second symbol in the same row would lift it by the same amount. If the variable's row holds only the first symbol, the test never considers the pair, so a value that can change is reported as fixed.

The layout with `right`, `left` and `width` shows this. Let r be the slack of `right >= 0`, g the slack of `left <= right` and l the slack of `left >= 0`. Added in that order, the constraints should give right = r, left = r - g, l = r - g and width = g plus a dummy term, with every constant at zero. There is no objective cost, because all four constraints are required.

Under the present lines, `isAmbiguous(width)` tests g. Raising g by 1 changes the row of l by -1, and that row's constant is 0, so `canMove` returns false. The dummy cell fails `isFree` because of its kind, so the answer is false. Yet right = 5, left = 0 and width = 5 satisfy everything: r and g rise together and l stays at zero. `right` is reported as ambiguous through r, which makes the answers inconsistent with each other.

Testing pairs of symbols would not be enough, since a row can need three or more symbols to balance. The exact question is whether a combination of cost-free symbols, with slacks only rising and externals moving either way, changes the variable while every tight restricted row stays non-negative and every dummy-basic row stays put. That is a small linear program, and `Row` already has the operations for it: `solveFor`, `substitute` and `reverseSign`.

Only the change from the current solution matters, so every constant in this program is zero. A restricted row with a positive constant can be left out, because a small enough step does not reach its bound. The allowed moves therefore form a cone, and any sum that can rise at all can rise without bound. I put this in a small class, `MoveCone`, which holds the limits and answers whether a target sum can be raised.

`canRaise` works as a primal simplex. It picks a symbol with a positive coefficient in the target and looks for a limit with a negative coefficient for it. If there is no such limit, the target can rise and the answer is true. Otherwise it pivots and tries again, and once the target has no positive coefficient left, the answer is false. Every pivot is degenerate, so a careless choice could cycle. Taking the lowest id for both the entering and the leaving symbol is Bland's rule, which rules out cycling apart from rounding.

For the width, the target is g and the limit from l is r - g. The symbol g enters and that limit leaves, which gives g = r - q, where q stands for the limit. The target becomes r - q, so r is next. The only limit is now the row for g, where r has coefficient +1, so nothing blocks it and `isAmbiguous(width)` returns true.

A fixed value must still come out as fixed. Take y = -t with a restricted row s = -t at constant 0, which is what `y >= 0` and `y <= 0` should come to. The present test refuses t, because raising it lowers s. In the new test the target -t has no positive coefficient, so y cannot rise. After `reverseSign` the target is t; t enters, the limit leaves, and the target becomes -q. It cannot rise either, so the answer is still false.

External symbols and dummy rows need translating into this form. An external symbol may fall as well as rise, so it gets a partner symbol with the opposite coefficient. A dummy-basic row must not change at all, so it contributes two limits, its change and the negated change. The cone numbers its own symbols from `nextId` upwards without advancing the counter, so they cannot collide with real ids and `canVary` can stay const.

Error symbols in parametric position stay excluded, as they are now. Letting one leave zero would make its constraint less satisfied, even when a cheaper error elsewhere balances the cost, and the promise of `isAmbiguous` rules that out. The same reasoning keeps symbols with a cost out of the cone: at an optimum they have to stay at zero. `isFree` therefore shrinks to the kind and cost test, and `canVary` takes over the question of movement.

I don't want to build the cone from the whole tableau for each query. `canVary` starts with the free symbols of the target, follows `columns` to the rows that hold them, and continues from any new free symbols in tight rows. Rows that share no free symbol with this group cannot affect the target. The order in which rows are met can vary, but it doesn't affect a yes-or-no answer that is settled by the simplex. This relies on `columns` matching `rows` exactly, which pivots already depend on.

Answers that are true today should stay true, apart from coefficients at the edge of `epsilon`: if one symbol can move alone, that move also lies in the cone and changes the target. What a caller notices is that some false answers become true. `ConstraintLayout.cpp` combines the answers for left, top, width and height with a logical or, so a view whose only loose dimension was hidden in this way is now reported as ambiguous.

A test should build the four constraints in the order given and expect `isAmbiguous` to be true for `right`, `left` and `width`. It should then add a required `right == 0` and expect all three to be false, which guards against a test that is too generous. A case with two opposing required inequalities on one variable covers the degenerate but unique solution. Repeating the query should give the same result, since it works on copies and leaves the tableau alone.

@@ -4,7 +4,8 @@
  * constraint adds its error symbols to a lexicographic objective with one level per strength.
  * Solver::addConstraint builds a row, picks a subject or runs an artificial phase, then optimizes;
  * suggestValue shifts edit constants and restores feasibility with the dual simplex;
- * updateVariables copies each basic row's constant into its variable. Impl keeps the rows keyed by
+ * updateVariables copies each basic row's constant into its variable; isAmbiguous looks for a move of
+ * the cost-free symbols, alone or together, that changes a variable. Impl keeps the rows keyed by
  * basic symbol and a column index from each symbol to the rows holding it, which every pivot and
  * substitution must keep in step. A failed insertion, or a removal that finds no leaving row,
  * rebuilds the whole tableau from the accepted constraints in their insertion order.
@@ -200,8 +201,8 @@
             m_cells.erase(it);
     }
 
-    // Used by createRow to turn a negative constant positive; the equation row = 0 still holds
-    // with every sign flipped.
+    // Used by createRow to turn a negative constant positive, since the equation row = 0 still
+    // holds with every sign flipped, and by canVary to treat a fall as a rise.
     void reverseSign()
     {
         m_constant = -m_constant;
@@ -336,6 +337,55 @@
         return std::all_of(levels.begin(), levels.end(),
                            [&](const auto& level) { return nearZero(level.second.coefficientFor(symbol)); });
     }
+};
+
+// The moves away from the current solution that keep its cost. Each symbol can only rise from zero,
+// and each limit is a sum of symbols that may not fall below zero. Every constant is zero, so a sum
+// that can rise at all can rise without bound.
+class MoveCone {
+public:
+    // firstId must lie above every id of the tableau, so the cone's own symbols stay distinct.
+    explicit MoveCone(std::uint64_t firstId)
+        : m_nextId(firstId)
+    {
+    }
+
+    Symbol makeSymbol() { return {m_nextId++, Kind::Slack}; }
+
+    void addLimit(Row change) { m_limits.emplace(makeSymbol(), std::move(change)); }
+
+    // Whether some move raises the target. Pivots rewrite the target over other symbols, but it
+    // still stands for the same sum afterwards.
+    bool canRaise(Row& target)
+    {
+        // Every pivot here is degenerate, so both choices take the lowest id (Bland's rule), which
+        // keeps the loop from cycling.
+        for (;;) {
+            const auto& cells = target.cells();
+            const auto rising = std::find_if(cells.begin(), cells.end(),
+                                             [](const Row::Cell& cell) { return cell.second > epsilon; });
+            if (rising == cells.end())
+                return false;
+            const Symbol entering = rising->first;
+            const auto leaving = std::find_if(m_limits.begin(), m_limits.end(), [&](const auto& limit) {
+                return limit.second.coefficientFor(entering) < -epsilon;
+            });
+            if (leaving == m_limits.end())
+                return true;
+            const Symbol leavingSymbol = leaving->first;
+            Row change = std::move(leaving->second);
+            m_limits.erase(leaving);
+            change.solveFor(leavingSymbol, entering);
+            for (auto& limit : m_limits)
+                limit.second.substitute(entering, change);
+            target.substitute(entering, change);
+            m_limits.emplace(entering, std::move(change));
+        }
+    }
+
+private:
+    std::map<Symbol, Row> m_limits;
+    std::uint64_t m_nextId;
 };
 
 // marker is a constraint's slack, its plus error, or its dummy. other is the error of a
@@ -884,32 +934,74 @@
         dualOptimize();
     }
 
-    // A parametric symbol that could move without cost makes every row holding it undetermined. With a
-    // degenerate basis the cost alone says too little: a restricted row already at zero that would go
-    // negative blocks the move, so the solution is unique after all.
+    // A parametric symbol that could leave zero without cost. With a degenerate basis the cost alone
+    // says too little: a restricted row already at zero may block the move, which canVary decides.
     [[nodiscard]] bool isFree(Symbol symbol) const
     {
-        // Only external and slack symbols with zero cost at every level qualify. A slack can only
-        // rise, while an external symbol is tried in both directions.
-        if ((symbol.kind != Kind::External && symbol.kind != Kind::Slack) || !objective.isZero(symbol))
-            return false;
-        return canMove(symbol, 1.0) || (symbol.kind == Kind::External && canMove(symbol, -1.0));
-    }
-
-    [[nodiscard]] bool canMove(Symbol symbol, double direction) const
-    {
-        // Any change to a dummy-basic row blocks the move, and so does lowering a slack or error
-        // basic that is already at zero. Example: s = 0 - 2y blocks raising y, while s = 3 - 2y
-        // does not.
-        for (const auto& [basic, row] : rows) {
-            const double change = row.coefficientFor(symbol) * direction;
-            if (basic.kind == Kind::Dummy && std::abs(change) > epsilon)
-                return false;
-            if ((basic.kind == Kind::Slack || basic.kind == Kind::Error) && change < -epsilon &&
-                row.constant() < epsilon)
-                return false;
-        }
-        return true;
+        // Only external and slack symbols qualify: an error symbol that left zero would make its
+        // constraint less satisfied.
+        return (symbol.kind == Kind::External || symbol.kind == Kind::Slack) && objective.isZero(symbol);
+    }
+
+    // True when some move of the free symbols changes the row's value. They may have to move
+    // together: s = 0 - a + b blocks raising a alone, but not raising a and b at once.
+    [[nodiscard]] bool canVary(const Row& row) const
+    {
+        MoveCone cone(nextId);
+        // Every free symbol met so far, with the symbol that stands for its fall. A slack can only
+        // rise, so its entry stays Invalid.
+        std::map<Symbol, Symbol> falls;
+        std::vector<Symbol> pending;
+        // The part of a row that free symbols can change; all other symbols stay at zero.
+        const auto changeOf = [&](const Row& source) {
+            Row change;
+            for (const auto& [symbol, coefficient] : source.cells()) {
+                if (!isFree(symbol))
+                    continue;
+                const auto [fall, inserted] = falls.try_emplace(symbol);
+                if (inserted) {
+                    pending.push_back(symbol);
+                    if (symbol.kind == Kind::External)
+                        fall->second = cone.makeSymbol();
+                }
+                change.insert(symbol, coefficient);
+                if (fall->second.valid())
+                    change.insert(fall->second, -coefficient);
+            }
+            return change;
+        };
+
+        Row target = changeOf(row);
+        // Only rows linked to the target through free symbols can limit it.
+        std::unordered_set<std::uint64_t> visited;
+        while (!pending.empty()) {
+            const auto column = columns.find(pending.back().id);
+            pending.pop_back();
+            if (column == columns.end())
+                continue;
+            for (const std::uint64_t id : column->second) {
+                if (!visited.insert(id).second)
+                    continue;
+                // A slack or error basic above zero leaves room for a small move: s = 0 - 2y limits
+                // y, while s = 3 - 2y does not.
+                const auto& [basic, basicRow] = *rows.find(Symbol{id, Kind::Invalid});
+                if (basic.kind == Kind::External ||
+                    (basic.kind != Kind::Dummy && basicRow.constant() >= epsilon))
+                    continue;
+                Row change = changeOf(basicRow);
+                // A dummy-basic row may not change at all, so it is limited from both sides.
+                if (basic.kind == Kind::Dummy) {
+                    Row reversed = change;
+                    reversed.reverseSign();
+                    cone.addLimit(std::move(reversed));
+                }
+                cone.addLimit(std::move(change));
+            }
+        }
+        if (cone.canRaise(target))
+            return true;
+        target.reverseSign();
+        return cone.canRaise(target);
     }
 };
 
@@ -1046,12 +1138,12 @@
     if (it == m_impl->variables.end() || it->second.uses == 0)
         return true;
     auto row = m_impl->rows.find(it->second.symbol);
-    // A parametric variable is ambiguous when it is free itself; a basic one is ambiguous when any
-    // symbol in its row is free, since moving that symbol moves the variable.
-    if (row == m_impl->rows.end())
-        return m_impl->isFree(it->second.symbol);
-    return std::any_of(row->second.cells().begin(), row->second.cells().end(),
-                       [&](const auto& cell) { return m_impl->isFree(cell.first); });
+    if (row != m_impl->rows.end())
+        return m_impl->canVary(row->second);
+    // A parametric variable has no row, so its own symbol stands for its value.
+    Row own;
+    own.insert(it->second.symbol);
+    return m_impl->canVary(own);
 }
 
 bool Solver::isConstrained(const Variable& variable) const
